A single NaN in the series ruins the seasonal decomposition today: the local fits multiply it into their sums, it spreads through the parts, and the seasonal strength comes out as 0 even for a strongly seasonal series. Treat a NaN as a missing value instead. Seasonal and trend should be estimated from the observed values and be defined at the missing points too, the remainder should stay NaN there, and the strength should ignore those points. If some phase of the period has no observed value, return an invalid-input error naming that phase. Series without missing values must give the results they give now.

The fit in loess_at ends in a plain weighted sum of w[j - 1] * y[j - 1] over the whole window. A NaN in the window therefore makes the fitted value NaN whatever its weight is, because even a weight of zero times NaN is NaN. Nothing in the weighting looks at y, so the fit has no notion of a value that is absent.

From there the damage spreads. The smoothed cycle-subseries feed the moving averages, the low-pass result is subtracted from the seasonal part at every point, and the deseasonalised series goes into the trend. In seasonal_strength one NaN in the remainder makes the mean NaN, then the sum of squares, and the negated comparison on total returns 0. That answer reads as "no seasonality" when it really means "could not compute". The differencing choice takes its strength from exactly this value, so a gap in the data can probably sway it.

Loess does not need equally spaced data. It needs abscissas, values and a set of nearest neighbours, and it can be evaluated where nothing was observed. The present code ties these together: the point number j doubles as the abscissa, and loess_smooth evaluates only at the points it fits from. Separating the observed abscissas from the points of evaluation is the real change, and the rest follows from it.

The cheaper option is to keep the index windows and give a NaN weight zero. I decide against it because a gap as long as the window then leaves no weights at all, and the present fallback, y[i - 1], is itself the missing value. Filling gaps by interpolation beforehand is also possible, but interpolating across phases flattens the very pattern being measured. Passing the observed points as x and y avoids both problems.

So loess_at takes x beside y, keeps its 1-based nleft and nright as ranks among the observed points, and uses x[j - 1] wherever it used j as an abscissa. The range becomes x[n - 1] - x[0], which equals n - 1 when nothing is missing. The half-width still reaches the farther end of the window, and the widening for a window longer than the data now counts observed points.

The window in loess_smooth has to become a true nearest-neighbour window. It slides while the next observed point on the right is nearer to xs than the leftmost point it holds. For ten complete points and window 5, point 3 keeps 1..5 because 6 is 3 away while 1 is 2 away, and point 4 moves to 2..6 because 6 is 2 away while 1 is 3 away. These are the windows of the present rule. If point 4 is missing, its fit uses 1, 2, 3, 5 and 6.

One degenerate case needs care. Points at a distance above 0.999 h get no weight, and with gaps all points of a window can lie at that distance. Take a subseries of 10, NaN, 14 with a seasonal window of 3: at abscissa 2 the observed points 1 and 3 are both 1 away and h is 1, so total is 0. Since such points are practically equidistant, equal weights are the natural answer, and the fit there is 12. With that rule loess_at always has a value to return, and its boolean result loses its purpose.

The same subseries shows the whole difference. Under the present code the window covers all three values at each evaluation, so the smoothed values and both extrapolations, five in all, are NaN. Under the new code abscissas 0 and 1 see only the first value with a positive weight and give 10, abscissa 2 gives 12, and abscissas 3 and 4 give 14.

In cycle_subseries the two extrapolations are separate calls today, each with its own window arithmetic. Once loess_smooth takes the first abscissa as an argument, one call starting at 0 and filling k + 2 slots covers the subseries and both extensions. The sliding rule picks the first points at abscissa 0 and the last ones at k + 1, as the separate calls do now. With a single observed value, say 5 and NaN, all four slots become 5.

Which points are missing must be decided once, from y, and not from the intermediate arrays. If the smoother skipped each NaN it met, a breakdown caused by an infinite input would pass for missing data and produce plausible but meaningless numbers. I therefore record in stl_decompose which values are known and the list of observed abscissas. The low-pass smoothing always uses all points, while the subseries and the trend use only the observed ones.

A phase with no observed value cannot be recovered, since every level for it would be invented. The function already reports unusable input through invalid_input, so this case gets the same kind of error, with the phase counted from 1. It comes after the existing checks, so inputs they refuse keep their messages. A caller that receives NaN parts for such a series today gets an error instead. The differencing choice should handle it like the error for too short a series, which still has to be checked.

In seasonal_strength a missing point has a seasonal part but no remainder, and I leave it out of both variances so that they run over the same points. If the seasonal part is NaN as well, the decomposition itself failed, so that point stays in and the result remains 0. For a seasonal part of 1, -1, 1, -1 and a remainder of 0, 0, NaN, 0 the present code returns 0. The new code compares a zero remainder variance with a positive total and returns 1.

For a complete series the abscissas are whole numbers held exactly in a double, so the distances, half-widths and windows are the same and the weights come out as before. The equal-weight rule does not interfere there: a fit at an observed point always gives that point full weight, and an extrapolation has its nearest point 1 away against a half-width of at least 2. The length check still counts all places, missing or not, so its comment needs adjusting.

Tests should blank a few values in a strongly seasonal monthly series and expect finite seasonal and trend parts everywhere, NaN in the remainder at exactly those places, and a strength still above 0.9. A second test should blank every value of one phase and expect an error. A third should use a seasonal window of 3 with the middle of three years missing at one phase, because that reaches the equal-weight case. A comparison of the parts of a complete series with stored values would guard the promise that nothing moves there.

@@ -4,7 +4,9 @@
  * takes the slow drift out of that result to get the seasonal part, then smooths the
  * deseasonalised series into the next trend. All smoothing goes through loess_at, whose abscissas
  * count from 1 while the arrays count from 0. The scratch buffers are allocated once and
- * overwritten in every pass, and seasonal_strength reads only the finished parts.
+ * overwritten in every pass, and seasonal_strength reads only the finished parts. A NaN in the
+ * series is a missing value: the fits use the observed values and are evaluated at every point,
+ * so that only the remainder is NaN there.
  */
 #include "selection/stl.hpp"
 
@@ -19,15 +21,15 @@
 
 std::size_t next_odd(std::size_t value) { return value % 2 == 0 ? value + 1 : value; }
 
-// The local fit at abscissa xs (points are at 1..n) from the points nleft..nright (1-based)
-// with tricube weights of half-width h; false when every weight is zero.
-bool loess_at(std::span<const double> y, double xs, std::size_t nleft, std::size_t nright, std::size_t window,
-              bool linear, std::vector<double>& w, double& fitted) {
-    const std::size_t n = y.size();
-    const double range = static_cast<double>(n) - 1.0;
+// The local fit at abscissa xs from the points nleft..nright (1-based) of the values y observed
+// at the increasing abscissas x, with tricube weights of half-width h.
+double loess_at(std::span<const double> x, std::span<const double> y, double xs, std::size_t nleft,
+                std::size_t nright, std::size_t window, bool linear, std::vector<double>& w) {
+    const std::size_t n = y.size();
+    const double range = x[n - 1] - x[0];
     // The half-width reaches the farther end of the window, so at an edge it is one-sided: xs = 1
     // with points 1..7 gives h = 6.
-    double h = std::max(xs - static_cast<double>(nleft), static_cast<double>(nright) - xs);
+    double h = std::max(xs - x[nleft - 1], x[nright - 1] - xs);
     // A window longer than the series widens h and flattens the weights: window 11 on 5 points
     // adds 3.
     if (window > n) h += static_cast<double>((window - n) / 2);
@@ -36,7 +38,7 @@
     double total = 0.0;
     for (std::size_t j = nleft; j <= nright; ++j) {
         w[j - 1] = 0.0;
-        const double r = std::abs(static_cast<double>(j) - xs);
+        const double r = std::abs(x[j - 1] - xs);
         if (r <= h9) {
             if (r <= h1) {
                 w[j - 1] = 1.0;
@@ -48,74 +50,76 @@
             total += w[j - 1];
         }
     }
-    if (total <= 0.0) return false;
+    // Around a gap all points can be about equally far from xs and get no weight, like points 1
+    // and 3 at xs = 2 with h = 1. They then count equally.
+    if (total <= 0.0) {
+        for (std::size_t j = nleft; j <= nright; ++j) w[j - 1] = 1.0;
+        total = static_cast<double>(nright - nleft + 1);
+    }
     for (std::size_t j = nleft; j <= nright; ++j) w[j - 1] /= total;
     // The weights are tilted so that the plain weighted sum below equals the weighted
     // least-squares line at xs. Here a is the weighted mean abscissa and c the weighted variance
     // around it; the tilt keeps the sum of weights at 1.
     if (h > 0.0 && linear) {
         double a = 0.0;
-        for (std::size_t j = nleft; j <= nright; ++j) a += w[j - 1] * static_cast<double>(j);
+        for (std::size_t j = nleft; j <= nright; ++j) a += w[j - 1] * x[j - 1];
         double b = xs - a;
         double c = 0.0;
         for (std::size_t j = nleft; j <= nright; ++j) {
-            const double dj = static_cast<double>(j) - a;
+            const double dj = x[j - 1] - a;
             c += w[j - 1] * dj * dj;
         }
         // With almost no spread in the abscissas the slope is undetermined and dividing by c would
         // blow up, so the fit stays a weighted mean.
         if (std::sqrt(c) > 0.001 * range) {
             b /= c;
-            for (std::size_t j = nleft; j <= nright; ++j) w[j - 1] *= b * (static_cast<double>(j) - a) + 1.0;
-        }
-    }
-    fitted = 0.0;
+            for (std::size_t j = nleft; j <= nright; ++j) w[j - 1] *= b * (x[j - 1] - a) + 1.0;
+        }
+    }
+    double fitted = 0.0;
     for (std::size_t j = nleft; j <= nright; ++j) fitted += w[j - 1] * y[j - 1];
-    return true;
-}
-
-// Loess with `window` neighbours at every point 1..n; a point without weights keeps its value.
-void loess_smooth(std::span<const double> y, std::size_t window, std::span<double> out, std::vector<double>& w) {
-    const std::size_t n = y.size();
-    if (n < 2) {
-        if (n == 1) out[0] = y[0];
-        return;
-    }
+    return fitted;
+}
+
+// Loess with `window` neighbours from the values y observed at the increasing abscissas x (at
+// least one), evaluated at first, first + 1, ... until out is full.
+void loess_smooth(std::span<const double> x, std::span<const double> y, std::size_t window, double first,
+                  std::span<double> out, std::vector<double>& w) {
+    const std::size_t n = y.size();
     std::size_t nleft = 1;
     std::size_t nright = std::min(window, n);
-    const std::size_t half = (window + 1) / 2;
-    for (std::size_t i = 1; i <= n; ++i) {
-        // The window stays put until i passes its middle, then slides until it touches the end.
-        // For n = 10 and window 5, points 1..3 use 1..5, point 4 uses 2..6, and points 8..10 use
-        // 6..10.
-        if (window < n && i > half && nright != n) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double xs = first + static_cast<double>(i);
+        // The window slides while the next observed point is nearer than its leftmost one. For
+        // abscissas 1..10 and window 5, points 1..3 use 1..5, point 4 uses 2..6, and points 8..10
+        // use 6..10.
+        while (nright < n && x[nright] - xs < xs - x[nleft - 1]) {
             ++nleft;
             ++nright;
         }
-        double fitted = 0.0;
-        out[i - 1] = loess_at(y, static_cast<double>(i), nleft, nright, window, true, w, fitted) ? fitted : y[i - 1];
+        out[i] = loess_at(x, y, xs, nleft, nright, window, true, w);
     }
 }
 
 // Each cycle-subseries smoothed and extended by one period at both ends: n + 2 period values.
-void cycle_subseries(std::span<const double> y, std::size_t period, std::size_t window, std::span<double> out,
-                     std::vector<double>& sub, std::vector<double>& smooth, std::vector<double>& w) {
+// `known` marks the observed values of y; every phase needs at least one.
+void cycle_subseries(std::span<const double> y, const std::vector<bool>& known, std::size_t period,
+                     std::size_t window, std::span<double> out, std::vector<double>& at, std::vector<double>& sub,
+                     std::vector<double>& smooth, std::vector<double>& w) {
     const std::size_t n = y.size();
     for (std::size_t j = 0; j < period; ++j) {
         // Number of values at phase j: n = 10 and period 4 give 3, 3, 2, 2. The subtraction is
         // unsigned and relies on n >= period.
         const std::size_t k = (n - j - 1) / period + 1;
-        for (std::size_t i = 0; i < k; ++i) sub[i] = y[i * period + j];
-        const std::span<const double> series(sub.data(), k);
-        // Results start at slot 1, leaving slots 0 and k + 1 for the extrapolations at abscissas 0
-        // and k + 1.
-        loess_smooth(series, window, std::span<double>(smooth.data() + 1, k), w);
-        double fitted = 0.0;
-        smooth[0] = loess_at(series, 0.0, 1, std::min(window, k), window, true, w, fitted) ? fitted : smooth[1];
-        const std::size_t nleft = k > window ? k - window + 1 : 1;
-        smooth[k + 1] = loess_at(series, static_cast<double>(k + 1), nleft, k, window, true, w, fitted)
-                            ? fitted
-                            : smooth[k];
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < k; ++i) {
+            if (!known[i * period + j]) continue;
+            at[count] = static_cast<double>(i + 1);
+            sub[count++] = y[i * period + j];
+        }
+        // Slots 0 and k + 1 receive the extrapolations at abscissas 0 and k + 1.
+        loess_smooth(std::span<const double>(at.data(), count), std::span<const double>(sub.data(), count), window,
+                     0.0, std::span<double>(smooth.data(), k + 2), w);
         // The extension shifts everything by one period: the smoothed value for y[i] lands in
         // out[period + i].
         for (std::size_t m = 0; m < k + 2; ++m) out[m * period + j] = smooth[m];
@@ -155,7 +159,8 @@
     const std::size_t n = y.size();
     const std::size_t np = settings.period;
     if (np < 2) return fail(SarimaxError::invalid_input("the seasonal decomposition needs a period of at least 2"));
-    // Two full periods also guarantee at least two values in every cycle-subseries.
+    // Two full periods also guarantee at least two places, observed or missing, in every
+    // cycle-subseries.
     if (n < 2 * np)
         return fail(SarimaxError::invalid_input(
             fmt::format("the seasonal decomposition needs two full periods ({} values), got {}", 2 * np, n)));
@@ -163,43 +168,66 @@
         if (window < 3 || window % 2 == 0)
             return fail(SarimaxError::invalid_input("the decomposition's windows must be odd and at least 3"));
 
+    // Missing values are told from y alone, so that a NaN arising later is not taken for one.
+    std::vector<bool> known(n, false), phase_known(np, false);
+    std::vector<double> points(n), observed;
+    for (std::size_t i = 0; i < n; ++i) {
+        points[i] = static_cast<double>(i + 1);
+        if (std::isnan(y[i])) continue;
+        known[i] = true;
+        phase_known[i % np] = true;
+        observed.push_back(points[i]);
+    }
+    for (std::size_t j = 0; j < np; ++j)
+        if (!phase_known[j])
+            return fail(SarimaxError::invalid_input(fmt::format(
+                "the seasonal decomposition needs a value in every phase of the period, phase {} has none", j + 1)));
+
     // The zero trend makes the first pass work on y itself; with inner = 0 the remainder is simply
     // y.
     StlParts parts{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
     const std::size_t longest = n + 2 * np;
     std::vector<double> work(longest), cycle(longest), pass1(longest), pass2(longest), low(n);
-    std::vector<double> sub(n / np + 1), smooth(n / np + 3), w(longest);
+    std::vector<double> at(n / np + 1), sub(n / np + 1), smooth(n / np + 3), w(longest);
     for (std::size_t iteration = 0; iteration < settings.inner; ++iteration) {
         for (std::size_t i = 0; i < n; ++i) work[i] = y[i] - parts.trend[i];
-        cycle_subseries(std::span<const double>(work.data(), n), np, settings.seasonal, cycle, sub, smooth, w);
+        cycle_subseries(std::span<const double>(work.data(), n), known, np, settings.seasonal, cycle, at, sub,
+                        smooth, w);
         // The three averages shorten the extended series back to n values aligned with y: for n =
         // 24 and np = 12 the lengths run 48, 37, 26, 24. pass1 can be reused because its first
         // contents are already consumed.
         moving_average(std::span<const double>(cycle.data(), longest), np, pass1);
         moving_average(std::span<const double>(pass1.data(), n + np + 1), np, pass2);
         moving_average(std::span<const double>(pass2.data(), n + 2), 3, pass1);
-        loess_smooth(std::span<const double>(pass1.data(), n), settings.low_pass, low, w);
+        loess_smooth(points, std::span<const double>(pass1.data(), n), settings.low_pass, 1.0, low, w);
         // Skips the leading extension and subtracts the low-pass part, so that the level stays in
         // the trend.
         for (std::size_t i = 0; i < n; ++i) parts.seasonal[i] = cycle[np + i] - low[i];
-        for (std::size_t i = 0; i < n; ++i) work[i] = y[i] - parts.seasonal[i];
-        loess_smooth(std::span<const double>(work.data(), n), settings.trend, parts.trend, w);
+        // The observed values move to the front of work, matching the abscissas in observed.
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            if (known[i]) work[count++] = y[i] - parts.seasonal[i];
+        loess_smooth(observed, std::span<const double>(work.data(), count), settings.trend, 1.0, parts.trend, w);
     }
     for (std::size_t i = 0; i < n; ++i) parts.remainder[i] = y[i] - parts.seasonal[i] - parts.trend[i];
     return parts;
 }
 
 double seasonal_strength(const StlParts& parts) {
-    const std::size_t n = parts.remainder.size();
-    if (n < 2) return 0.0;
-    // Returns the sum of squared deviations without dividing by n, which cancels in the ratio
-    // below.
-    auto variance = [n](auto value) {
+    // A missing value has a seasonal part but no remainder and is left out. Where the seasonal
+    // part is NaN too, the decomposition broke down; the point stays in and the result is 0.
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < parts.remainder.size(); ++i)
+        if (!std::isnan(parts.remainder[i]) || std::isnan(parts.seasonal[i])) kept.push_back(i);
+    if (kept.size() < 2) return 0.0;
+    // Returns the sum of squared deviations without dividing by the number of points, which
+    // cancels in the ratio below.
+    auto variance = [&kept](auto value) {
         double mean = 0.0;
-        for (std::size_t i = 0; i < n; ++i) mean += value(i);
-        mean /= static_cast<double>(n);
+        for (std::size_t i : kept) mean += value(i);
+        mean /= static_cast<double>(kept.size());
         double sum = 0.0;
-        for (std::size_t i = 0; i < n; ++i) sum += (value(i) - mean) * (value(i) - mean);
+        for (std::size_t i : kept) sum += (value(i) - mean) * (value(i) - mean);
         return sum;
     };
     const double total = variance([&](std::size_t i) { return parts.seasonal[i] + parts.remainder[i]; });
